The settings fuzz target says the same things several times over. It reads a state from the file, saves one and takes the resulting content, and looks up the foreign key, each spelled out in full twice. The comparison of two states names each setting once per side, and the generated state repeats field types that PerformanceState already declares. A slip in one of the copies could quietly weaken a check. Please have each of these stated once, so the fuzz entry point reads as the list of properties it enforces. Every check must stay as strict, and an input must still produce the same state.

LLVMFuzzerTestOneInput mixes the properties it enforces with the mechanics of reaching them. It declares a PerformanceState and passes it to ReadSettingsKeys twice, once for the arbitrary bytes and once after the save. It calls WriteSettingsKeys and then takes file.Content() twice, and it wraps file.Value("Mine", "x") in Copy twice. None of this is wrong today, but the reader has to subtract the repetition to see that there are only four comparisons.

The repeated lookup is the most delicate of these. The last check compares the foreign value before the saves with the foreign value after them, so both calls must name the same section and key. If somebody later changes one pair of literals and forgets the other, the check compares two unrelated entries. For most random inputs both would be missing, both sides would be empty, and the fuzzer would run on with a check that means very little. I want the section and the key written in one place, in a function called ForeignValue.

That function still has to return an owned string. ProfileFile::Value returns an optional string_view, which probably points into the content held by the file, and a save changes that content. Copy exists for this reason and unpacks the optional by hand. The standard library already has an explicit conversion from an optional string_view to an optional string, which keeps an empty optional empty and copies the text otherwise. ForeignValue can therefore be a single return statement, and Copy has no remaining purpose.

SameSettings has a similar weakness. It lists seven fields, each written once for a and once for b, so a typing mistake such as comparing a field with itself would compile and always hold. I prefer to name the fields once, in SettingsOf, which returns a std::tie of them, and to compare two such tuples. Tuple equality is true exactly when all the elements are equal, which is the same condition as the present chain of comparisons. A defaulted equality operator on PerformanceState is not an option: it belongs in another header, and it would also compare run-time members such as LastNote and KeyIsDown, which are not settings.

std::tie holds references, so I have to watch lifetimes. In the entry point I keep both saved and readBack as named constants, and the tuples made from them live only within the Require expression. This also keeps the two values easy to inspect in a debugger when the check aborts. The only new header needed is tuple.

StateFrom repeats information in another way. It writes reader.Next<int32_t>() for Instrument, Next<int16_t>() for OctaveShift and DeviceIndex, and Next<uint8_t>() for TestPlay, although PerformanceState already declares those types. If a field were widened, the narrower call would still compile and the fuzzer would silently stop covering the new range. A variadic Fill on TailReader can deduce each type from the field it is given and call Next for it. The DrumNote loop keeps its explicit Next<int32_t>, because that field is text and its type says nothing about the number inside.

Order matters here, because the reader consumes input as it goes and a saved corpus input should keep its meaning. Fill uses a fold over the comma operator, which evaluates from left to right, so the fields are filled in the order in which they are passed. Collecting the results as function arguments would leave that order unspecified. Passing Instrument, OctaveShift, DeviceIndex and TestPlay in that sequence takes numbers of 32, 16, 16 and 8 bits, just as the four assignments do now, and the ten DrumKit numbers follow as before.

For saving, a small SaveState writes the keys and returns a copy of the content. The present code takes once after the read-back, whereas I take it directly after the first save. ReadSettingsKeys receives the file as a const reference and Content is a plain accessor, so the text is the same at both points. The second save then becomes one comparison, SaveState(saved, file) == once, and it still runs after the values have been read back.

The very first read deserves a short comment. Its result, fromFile, is never examined, because arbitrary bytes have no expected settings and the point is only that reading returns. With ReadState this becomes a call whose value is dropped, and a later reader could take it for a leftover. The comment says that reading has to return whatever the bytes hold.

Take the input "[Mine]\nx=7\n". Today Copy turns the view of "7" into a string before the saves, and the final check expects "7" again. With ForeignValue both sides are still the string "7". For an empty input the section is missing, so both the present code and the new code compare two empty optionals. If a save wrongly dropped the entry in the first input, the comparison of "7" with an empty optional would fail and abort, exactly as it does now.

As this is the fuzz target itself, I see no need for a separate test of its helpers. What has to hold is that the four Require calls keep their conditions: the settings read back equal those saved, the second save gives the same content, the number of line ends does not fall, and the foreign value survives. The two sides of some comparisons are swapped, which does not matter for equality. An existing corpus should be replayed once to confirm that it still passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "profile_file.h"
@@ -32,6 +33,12 @@
         return static_cast<T>(bits);
     }
 
+    // Fills the fields in the order given, each with a number of its own type.
+    template <typename... T>
+    void Fill(T&... fields) {
+        ((fields = Next<T>()), ...);
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -40,11 +47,8 @@
 PerformanceState StateFrom(const uint8_t* data, size_t size) {
     TailReader reader(data, size);
     PerformanceState state;
-    state.Instrument = reader.Next<int32_t>();
-    state.OctaveShift = reader.Next<int16_t>();
-    state.DeviceIndex = reader.Next<int16_t>();
-    state.TestPlay = reader.Next<uint8_t>();
-    for (int32_t& kit : state.DrumKit) kit = reader.Next<int32_t>();
+    reader.Fill(state.Instrument, state.OctaveShift, state.DeviceIndex, state.TestPlay);
+    for (int32_t& kit : state.DrumKit) reader.Fill(kit);
     for (std::string& note : state.DrumNote) note = std::to_string(reader.Next<int32_t>());
     // A device name of printable characters, without the blanks at its ends
     // that the output list drops, from the front of the input.
@@ -53,10 +57,11 @@
     return state;
 }
 
-bool SameSettings(const PerformanceState& a, const PerformanceState& b) {
-    return a.Instrument == b.Instrument && a.OctaveShift == b.OctaveShift &&
-           a.DeviceIndex == b.DeviceIndex && a.TestPlay == b.TestPlay && a.DrumKit == b.DrumKit &&
-           a.DrumNote == b.DrumNote && a.DeviceName == b.DeviceName;
+// The fields that the settings file holds, as references to compare at once;
+// they must not outlive the state.
+auto SettingsOf(const PerformanceState& state) {
+    return std::tie(state.Instrument, state.OctaveShift, state.DeviceIndex, state.TestPlay,
+                    state.DrumKit, state.DrumNote, state.DeviceName);
 }
 
 // Lines as the reader counts them: a CR, an LF or a CRLF ends one.
@@ -68,9 +73,22 @@
     return ends;
 }
 
-std::optional<std::string> Copy(std::optional<std::string_view> value) {
-    if (!value) return std::nullopt;
-    return std::string(*value);
+PerformanceState ReadState(const tastiro::ProfileFile& file) {
+    PerformanceState state;
+    tastiro::ReadSettingsKeys(file, state);
+    return state;
+}
+
+// Saves the state and gives back what the file then holds.
+std::string SaveState(const PerformanceState& state, tastiro::ProfileFile& file) {
+    tastiro::WriteSettingsKeys(state, file);
+    return file.Content();
+}
+
+// The value of a key that is not ours, copied so that it outlives later saves;
+// nothing when the file has no such key.
+std::optional<std::string> ForeignValue(const tastiro::ProfileFile& file) {
+    return std::optional<std::string>(file.Value("Mine", "x"));
 }
 
 }  // namespace
@@ -78,21 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     tastiro::ProfileFile file(input);
-    PerformanceState fromFile;
-    tastiro::ReadSettingsKeys(file, fromFile);
-    const std::optional<std::string> foreignValue = Copy(file.Value("Mine", "x"));
+    ReadState(file);  // whatever the bytes hold, reading them must return
+    const std::optional<std::string> foreignValue = ForeignValue(file);
 
     const PerformanceState saved = StateFrom(data, size);
-    tastiro::WriteSettingsKeys(saved, file);
-    PerformanceState readBack;
-    tastiro::ReadSettingsKeys(file, readBack);
-    Require(SameSettings(saved, readBack));
-
-    const std::string once = file.Content();
-    tastiro::WriteSettingsKeys(saved, file);
-    Require(file.Content() == once);
+    const std::string once = SaveState(saved, file);
+    const PerformanceState readBack = ReadState(file);
+    Require(SettingsOf(readBack) == SettingsOf(saved));
+    Require(SaveState(saved, file) == once);
 
     Require(LineEnds(once) >= LineEnds(input));
-    Require(Copy(file.Value("Mine", "x")) == foreignValue);
+    Require(ForeignValue(file) == foreignValue);
     return 0;
 }
